The part-number import can add the wrong part or the wrong amount to the current run. When the tool leaves the reference or the quantity of a line empty, the value of the next field is taken in its place. A line without a reference may then add a part named after its quantity, and a line without a quantity may add as many pieces as the following number says. Such lines should be passed over, so that the bill holds just what the tool answered. Lines whose fields contain tab characters of their own should be read as they are today.

ImportPartNumbers takes each answer line, splits it with CPartNumLink::SplitFields, and reads the reference from fields[1] and the quantity from fields[2]. The comment in the loop promises that a line with no reference or with a quantity of 0 is passed over. That promise depends on the fields being at their own index after the split, and for a line with an empty field they are not.

The cause is what SplitFields does by contract: it counts a run of tabs as one separator. An answer line reaches the loop with each ";" of the tool's file turned into a tab, so an empty field becomes two tabs in a row. SplitFields treats the two tabs as one separator, the empty field disappears, and every later field moves one index forward. The check for an empty reference therefore sees the next field's text instead of the empty one.

Take the answer "$;;5;12.50;Plug", which arrives as "$", two tabs, "5", a tab, "12.50", a tab and "Plug". The present code gets the fields "$", "5", "12.50" and "Plug". The reference becomes "5", and LeadingPartQuantity reads 12 from "12.50", so the run and its bill each receive 12 pieces of a part called "5". With the empty field kept, the fields are "$", "", "5", "12.50" and "Plug". The reference is then empty and the line adds nothing.

An empty quantity does similar harm. For "$;AB10;;7.25;Plug" the present code finds "7.25" at index 2 and adds 7 pieces of AB10. With the fields at their places, index 2 holds an empty text, LeadingPartQuantity gives 0 and the line is passed over. Neither mistake is easy to notice, because the result looks like an ordinary row in the bill.

Changing SplitFields itself is the obvious alternative, but I decide against it. Its declaration states that runs of tabs count as one, it is public and static, and tests or the article look-up probably rely on that rule. The import is the code that needs fixed positions, so the stricter split belongs next to it. I put it in the anonymous namespace as AnswerFields, where it cannot affect any other reader of tab-separated lines.

The stricter split needs one precaution. The link keeps a line only when it held exactly four ";", so a clean line has exactly four tabs and five fields. If the tool's text also contains real tabs, the count is higher, and a tab from the text can no longer be told from a former ";". For example, "$;AB10", a tab and then ";3;a;b" works today, because the stray tab merges with the separator and the import adds 3 pieces of AB10. Splitting that line at every tab would put an empty text at index 2 and lose the part.

AnswerFields therefore counts the tabs first. With exactly four it splits at each tab and keeps empty fields; with any other number it calls SplitFields as the import does now. This leaves one ambiguity: a line that has both a tab of its own and an empty field can still be misread, exactly as it is today. The text alone does not say which tab was a separator, so I prefer keeping the present reading there to guessing at another one.

Reading one line now involves choosing the split, checking the number of fields, and checking the reference and the quantity. I gather these steps in ReadPartLine, which returns a CPartLine or std::nullopt. The loop then only decides whether there is something to add, and the rule for a usable line is in one place. The size check stays, because SplitFields can still return fewer than three fields. The reference is still trimmed, so a reference made only of blanks is passed over too.

The step that changes the document keeps its shape. AddQuantity on the run comes first and AddReference on its bill second, both with the same reference and the same count, because the two must not drift apart. LeadingPartQuantity needs no new logic: an empty text never enters its loop and already gives 0. I only extend its comment to say so, since the import now depends on that case. The comment at the top of the source also gains a sentence about empty fields.

In AnswerFields the last field needs some care. When find returns npos, substr receives a count far larger than what remains and takes the rest of the line, which is what I want. A line that ends in a tab gives an empty last field, because substr accepts a start equal to the length. So "$;AB10;3;;" still adds 3 pieces of AB10, as it does now, and the two empty fields at the end do not matter to the import.

A test should run the import on an answer containing the two faulty lines and one good line, and check that only the good line's reference and count reach both the run and the bill. It should also include "$;AB10;3;;", to show that empty fields after the quantity do no harm, and the line with a stray tab after the reference, to pin the fallback to SplitFields. PartNumToolTest already calls ImportPartNumbers, so it is probably the right place for these cases.

@@ -2,7 +2,9 @@
  * Carries out the two article commands of the catalogue menu on the document found at the time of
  * the command. Both read the link's settings first and stop when that fails. The import then runs
  * the tool, reads its answer line by line and adds each usable line to the run's quantities and to
- * its bill. Totals and item numbers are brought up to date once, after the last line.
+ * its bill. A line that leaves its reference or its quantity empty is not usable: the field after
+ * the empty one never stands in for it. Totals and item numbers are brought up to date once, after
+ * the last line.
  */
 #include "bom/CArticleCommands.h"
 
@@ -14,6 +16,9 @@
 #include "runs/CRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,12 +28,53 @@
 int LeadingPartQuantity(std::wstring_view text)
 {
     // The limit is applied at every digit, so a long number cannot overflow: "70000" gives 65535
-    // and further digits leave it there. "12 pcs" gives 12, and text that does not start with a
-    // digit gives 0.
+    // and further digits leave it there. "12 pcs" gives 12; an empty text, or one that does not
+    // start with a digit, gives 0.
     long long value = 0;
     for (std::size_t i = 0; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         value = std::min<long long>(value * 10 + (text[i] - L'0'), 65535);
     return static_cast<int>(value);
+}
+
+// What one answer line adds to the run: a reference and its quantity.
+struct CPartLine {
+    std::wstring m_strReference;
+    int m_nCount = 0;
+};
+
+// The fields of an answer line, with an empty field kept at its place.
+std::vector<std::wstring> AnswerFields(const std::wstring& line)
+{
+    // Four tabs separate the five fields of a line. With any other number a field holds tabs of
+    // its own, which cannot be told from the separators: runs of tabs then count as one.
+    if (std::count(line.begin(), line.end(), L'\t') != 4)
+        return CPartNumLink::SplitFields(line);
+    std::vector<std::wstring> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = line.find(L'\t', start);
+        // Without a further tab the count reaches past the end, and the rest of the line is taken.
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::wstring::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// The part an answer line names; none when the line is not usable.
+std::optional<CPartLine> ReadPartLine(const std::wstring& line)
+{
+    const std::vector<std::wstring> fields = AnswerFields(line);
+    // The reference is the second field and the quantity the third; a shorter line is passed
+    // over, as is one with no reference or a quantity of 0.
+    if (fields.size() < 3)
+        return std::nullopt;
+    CPartLine part;
+    part.m_strReference = qlm::Trim(fields[1]);
+    part.m_nCount = LeadingPartQuantity(fields[2]);
+    if (part.m_strReference.empty() || part.m_nCount == 0)
+        return std::nullopt;
+    return part;
 }
 
 // Counts a command of the document waiting for a helper program while it
@@ -89,19 +135,13 @@
     if (!run)
         return;
     while (const std::wstring* line = link.NextLine()) {
-        const std::vector<std::wstring> fields = CPartNumLink::SplitFields(*line);
-        // The reference is the second field and the quantity the third; a shorter line is passed
-        // over, as is one with no reference or a quantity of 0.
-        if (fields.size() < 3)
-            continue;
-        const std::wstring reference = qlm::Trim(fields[1]);
-        const int count = LeadingPartQuantity(fields[2]);
-        if (reference.empty() || count == 0)
+        const std::optional<CPartLine> part = ReadPartLine(*line);
+        if (!part)
             continue;
         // The run and its bill each get the same amount; changing only one of them would let the
         // two drift apart.
-        run->AddQuantity(reference, count);
-        run->GetBill().AddReference(reference, count);
+        run->AddQuantity(part->m_strReference, part->m_nCount);
+        run->GetBill().AddReference(part->m_strReference, part->m_nCount);
     }
     // The totals need an open grid view, but the numbering below is done on the bill with or
     // without one.
